The registry script fuzzer writes an accepted script back out in one form, with literal quoted words and no blank or comment lines. The round trip therefore cannot notice a parser that substitutes the wrong text for a variable, or one that lets a comment or blank line disturb the key tree. We want an accepted tree also written back with variables standing for their own non-empty text, and again with blank and comment lines ahead of its key and value lines. Each form must parse to the same tree, and a finding should say which form failed.

The round trip parses the input, writes the resulting tree with `Write`, parses that text and compares the two trees. Its weakness is the text that `Write` produces. Every word goes through `Quoted`, which doubles each quote and percent sign, so the written script never holds a variable. It never holds a blank line or a comment either, because each line is a key or a `val` line.

The script format promises more than that: %NAME% is replaced by a variable, and blank lines and lines starting with # are ignored. Fuzz input can of course use these features, and the first parse then exercises them. But whatever tree comes out of that parse is taken as the truth. If the parser put the wrong text in place of a variable, the wrong text would be written as a literal, read back unchanged and compared equal.

The remedy is to write the same tree in several ways and demand the same result from each. The tree from the first parse stays the reference, and no second implementation of the parser is needed to judge it. I prefer this to fixed example scripts, because the fuzzer already supplies trees of arbitrary shape and all of them can go through the new forms.

I describe a form with a small struct, `Spelling`, which holds the wording for a finding, the variables to use and the text to put ahead of each line. The existing form is then an empty variable map and an empty string. The variables form and the comments form each change just one of these. I keep them apart rather than combining them in a single noisy script, because a failure then points at one feature of the parser.

For variables, `Quoted` has to find places where the text of a variable occurs inside a word, not just words equal to it, since a module path or a class id can sit in the middle of a longer value. At each position it looks for a variable whose text begins there. If it finds one, it writes the name between percent signs and skips the length of that text; otherwise it handles one character as it does today. `text.compare` clips the compared range at the end of the string, so a variable longer than the remaining text does not match and nothing is read out of range.

An empty variable needs care. The text of `EMPTY` matches at every position and has length zero, so accepting it would loop forever. I pass over variables with empty text. An empty default therefore stays '' in all three forms, and `EMPTY` matters only when the input itself uses it.

Take the word it's 100%, which is exactly the text of `QUOTE`. The present code writes it as 'it''s 100%%', and so does the literal form. The variables form writes '%QUOTE%'. If the parser let the quote inside the substituted text end the word, or treated its percent sign as the start of another variable, that form would be refused or give another tree, while the literal form would still pass. A percent sign directly before a variable is also sound: a word made of % followed by the class id becomes '%%%CLSID%', which a left-to-right reading takes as one percent sign and then the variable.

For comments, take a script with `forced a` and, indented by two spaces, `keep b`. Today it is written as the line `forced 'a'` followed by the indented line `keep 'b'`. In the comments form, each of these lines has a blank line and a comment in front of it. The comment starts in the first column, because the format speaks of lines starting with #, and I do not want to assume anything about indented ones. Its text looks like a key with a default, so a parser that read past the # would gain an extra key or refuse the script. A blank line that wrongly closed the open key would leave `keep 'b'` without its parent.

The same filler goes ahead of the `val` lines, so the gap between a key and its values is covered as well as the gap between a key and its children. A tree without keys still produces an empty text in all three forms, so I make no new demand on a script that consists of comments alone.

The variables form only has an effect when the tree holds the text of a variable. That happens when the input uses the variable and the substitution is right, or when it spells the text out literally. The second case is what exposes a wrong substitution, so a seed that contains 'it''s 100%%' as a literal is worth having in the corpus, if there is one.

All three forms are parsed with the same `kVariables` as the input. The findings for the literal form keep their present wording, while the others begin with "written back with variables" or "written back with comments". Each accepted input now costs up to four parses instead of two, which I accept for what it checks. The two checks on a refused script are unaffected, since the new loop runs only after a script has been accepted.

@@ -1,6 +1,7 @@
 // The registration script parser on any text. A script it accepts, written
-// back out, must parse to the same key tree; one it refuses leaves no keys
-// and says why.
+// back out plainly, with variables and with comments, must parse to the same
+// key tree each time; one it refuses leaves no keys and says why.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,33 @@
     std::abort();
 }
 
+// One way to write a tree as a script. However it is spelled, it must parse to the same tree.
+struct Spelling {
+    // Begins the finding when this spelling fails.
+    const char* what;
+    // Written as %NAME% wherever a word holds their text.
+    RegVariables variables;
+    // Goes before each key and value line: whole lines that the parser must ignore.
+    std::string ignored;
+};
+
 // The text becomes one quoted word with each quote and percent sign doubled, so that neither ends
 // the word nor starts a variable when it is parsed again: it's 100% becomes 'it''s 100%%'.
-std::string Quoted(const std::string& text)
+// Where the text of one of the variables begins, %NAME% is written in its place. An empty variable
+// would match everywhere without moving on, so it is passed over.
+std::string Quoted(const std::string& text, const RegVariables& variables)
 {
     std::string out = "'";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto found = std::find_if(variables.begin(), variables.end(), [&](const RegVariables::value_type& v) {
+            return !v.second.empty() && text.compare(i, v.second.size(), v.second) == 0;
+        });
+        if (found != variables.end()) {
+            out += "%" + found->first + "%";
+            i += found->second.size();
+            continue;
+        }
+        const char c = text[i++];
         if (c == '\'') out += "''";
         else if (c == '%') out += "%%";
         else out += c;
@@ -41,17 +63,19 @@
 // Walks the tree depth first. Nesting shows only in the indentation, two spaces a level: a key at
 // depth 1 starts after two spaces, its values and child keys after four. A key's values come
 // before its children.
-void Write(const std::vector<RegScriptKey>& keys, size_t depth, std::string& out)
+void Write(const std::vector<RegScriptKey>& keys, const Spelling& spelling, size_t depth, std::string& out)
 {
+    const RegVariables& variables = spelling.variables;
     for (const RegScriptKey& key : keys) {
-        out += std::string(2 * depth, ' ') + Word(key.kind) + " " + Quoted(key.name);
+        out += spelling.ignored + std::string(2 * depth, ' ') + Word(key.kind) + " " + Quoted(key.name, variables);
         // An empty default is still written, as '', because Same tells it apart from no default at
         // all.
-        if (key.hasDefault) out += " = " + Quoted(key.defaultValue);
+        if (key.hasDefault) out += " = " + Quoted(key.defaultValue, variables);
         out += "\n";
         for (const RegNamedValue& value : key.values)
-            out += std::string(2 * depth + 2, ' ') + "val " + Quoted(value.name) + " = " + Quoted(value.data) + "\n";
-        Write(key.children, depth + 1, out);
+            out += spelling.ignored + std::string(2 * depth + 2, ' ') + "val " + Quoted(value.name, variables) +
+                   " = " + Quoted(value.data, variables) + "\n";
+        Write(key.children, spelling, depth + 1, out);
     }
 }
 
@@ -83,6 +107,12 @@
         {"EMPTY", ""},
         {"QUOTE", "it's 100%"},
     };
+    // The comment looks like a key, so that reading past its # changes the tree.
+    static const std::vector<Spelling> kSpellings = {
+        {"written back", {}, ""},
+        {"written back with variables", kVariables, ""},
+        {"written back with comments", {}, "\n# plain 'ignored' = 'ignored'\n"},
+    };
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<RegScriptKey> keys;
     std::string error;
@@ -91,12 +121,16 @@
         if (error.empty()) Finding("a refused script gave no reason", text);
         return 0;
     }
-    // The new text may differ from the input in spacing or variables; only the two trees must
-    // agree.
-    std::string again;
-    Write(keys, 0, again);
-    std::vector<RegScriptKey> reread;
-    if (!ParseRegistryScript(again, kVariables, &reread, &error)) Finding(("written back, refused: " + error).c_str(), again);
-    if (!Same(keys, reread)) Finding("written back, a different tree", again);
+    // The new text may differ from the input in spacing, comments or variables; only the two trees
+    // must agree.
+    for (const Spelling& spelling : kSpellings) {
+        const std::string what = spelling.what;
+        std::string again;
+        Write(keys, spelling, 0, again);
+        std::vector<RegScriptKey> reread;
+        if (!ParseRegistryScript(again, kVariables, &reread, &error))
+            Finding((what + ", refused: " + error).c_str(), again);
+        if (!Same(keys, reread)) Finding((what + ", a different tree").c_str(), again);
+    }
     return 0;
 }
